DecodeCommonSavedData keeps the fields of the save in stand-in variables and structs that mirror SAVED_DATA, SAVED_MONSTER and INFO, and then copies them into the real records one by one at the end. Each of these fields is therefore spelled out several times under two names, and a copy that is forgotten or crossed would compile and silently return a wrong save. The decoder should hold these values in the records it returns, without the parallel set. Results must stay the same: the same bytes are accepted, the same ones are left to the general reader, and monsters that share an INFO still share it.

DecodeCommonSavedData does its work in two stages today. It first reads the numbers of the stream into locals such as hp, maxHp and fireRate, and into the file's own Monster and Info structs. Once the references are checked, it builds a SAVED_DATA, one SAVED_MONSTER per listed monster and one INFO per record in use, and assigns the fields across by hand.

The cause of the awkwardness is that the intermediate types carry almost nothing that the real records lack. Info has type, hp, baseGold, baseScore, damage, speed, attackRange and king, which are the eight fields of INFO under slightly different names. Monster has a name, three coordinates and walked, which correspond to PREFAB_NAME, the POSITION fields and CURRENT_MOVE_DURATION. Only infoId and listed are real bookkeeping, because they describe the stream and not the saved game.

The duplication matters because the copies are plain assignments between values of the same type. If damage and speed were swapped in the block that fills info.made, the compiler would accept it, and so would the finite checks. This quick path is meant to give exactly what the general reader gives for the same bytes, so such a slip would make the two paths disagree without any error. Reading straight into the destination field leaves one place per field where the order can go wrong, and that place is the read itself, where the order follows the stream.

For the root, I declare the SAVED_DATA before its numbers are read and pass out.HP, out.MAX_HP and the others directly to in.f32 and in.i32. Every refusal in this function is a return of std::nullopt, so a half-filled out never escapes. The only local that remains from that group is listRef, which is compared with kListId and is not part of the result.

For a monster, the Monster struct now owns a fresh SAVED_MONSTER, next to infoId and listed. The position and the walked duration are read into that record. The name still goes through a std::string_view, because in.text yields a view into the input, and it is assigned to PREFAB_NAME once the whole record has been read. The memory estimate uses the size of that view, so the estimate for a given file is unchanged.

The separate Info struct is no longer needed, and infos becomes a vector of Shared<INFO>. Two fields still need a local. The enumeration is read as a std::int32_t and cast to CLASSES, because in.i32 takes a plain integer. KING_SIZE is read as a byte, because a value above 1 must still be refused and a bool could not represent it. The cast keeps a number outside the enumeration as it is, just as the present cast does.

I considered keeping the intermediate structs and moving the copying into small conversion helpers. That would shorten the end of the function, but both sets of names would remain, along with the chance to cross two of them. I also considered storing an INFO by value and creating the shared object on first use, as info.made does now. That keeps the lazy creation block only to avoid an allocation for records that no monster refers to, which the common writer probably never produces.

Sharing has to survive, and it becomes simpler to follow. The loop that checks each infoId already looks up what the id stands for, so it can also assign the INFO in the same step. When two monsters hold the same infoId, both lookups give the same number, say 3, and both receive infos[0], which is the same Shared<INFO>. At present the same result comes from info.made being filled for the first monster and reused for the second.

The order of the monsters comes from the list and not from the order of their records, and that must stay. Today the order vector stores indexes and a later loop walks them. The loop over listed can append each saved record to out.ALL_MONSTERS directly, which makes order unnecessary. If the list refers to the second monster record and then the first, the numbers looked up are 4 and 2, the indexes are 1 and 0, and the result holds the second record followed by the first, as it does now.

The listed flag stays even though the record is moved out of the Monster at that point. I could test whether the pointer is already empty instead, but the flag says plainly that a monster may appear once. A list naming the same monster twice still returns std::nullopt at the second occurrence, before the moved-from pointer could be used.

The content checks need care, because they decide which files go to the general reader. The root checks keep their conditions, now on the fields of out. The per-monster checks run over out.ALL_MONSTERS, so they cover the listed monsters and the INFO each one refers to, exactly as before. An INFO that no listed monster uses is still not checked for finite values. Checking it while reading would be tempting, but it would send some files to the general path that pass here today.

As an example, take a save whose root numbers start with 7.5, 10 and 25. Under the present code they land in hp, maxHp and gold, pass the checks and are copied to HP, MAX_HP and GOLD. Under the new code they land in those three fields at once, and out comes back with 7.5, 10 and 25. If the third number is -1, gold < 0 refuses the file today and out.GOLD < 0 refuses it afterwards, with std::nullopt in both cases, and the general reader then judges the bytes.

The one difference in behaviour is internal. The records are allocated while the stream is being read, so a file that is refused late has created some objects that are then thrown away. Their number is limited by the records actually present in the input, and nothing from a refused file is returned. For a file that is accepted, each listed monster still costs one SAVED_MONSTER allocation and each INFO in use costs one, so I expect no meaningful change in the normal case.

A test should compare the quick path with the full decoding field by field, with a different value in each field so that a crossed pair shows up. It should also hold two monsters with one INFO and check that their pointers are equal, use a list whose order differs from the order of the records, and include a type number outside CLASSES. On the refusal side, I would pin a monster listed twice, a king byte of 2, a negative GOLD and a NaN position, each of which must return nothing. These cases hold for the present code as well, so they can be written first.

@@ -185,20 +185,11 @@
     std::vector<std::uint32_t> positive_, negative_;
 };
 
+// A monster's record as read; its INFO is filled in from `infoId` once all records are in.
 struct Monster {
-    std::string_view name;
-    float x, y, z, walked;
+    Shared<SAVED_MONSTER> saved = std::make_shared<SAVED_MONSTER>();
     std::int32_t infoId;
     bool listed = false;
-};
-
-struct Info {
-    std::int32_t type;
-    float hp;
-    std::int32_t baseGold, baseScore;
-    float damage, speed, attackRange;
-    bool king;
-    Shared<INFO> made;
 };
 
 bool finite(float v) {
@@ -230,12 +221,12 @@
     if (!in.take(x.header) || !in.take(x.library) || !in.take(x.data)) return std::nullopt;
     memory +=
         x.library.size() + kIdCost + layoutCost(x.data) + kIdCost + classNode(layouts.data.members.size());
-    float hp, maxHp, damage, radius, fireRate;
-    std::int32_t gold, waves, score, killed, listRef;
+    SAVED_DATA out;
+    std::int32_t listRef;
     std::uint8_t t;
-    if (!in.f32(hp) || !in.f32(maxHp) || !in.i32(gold) || !in.i32(waves) || !in.f32(damage) ||
-        !in.f32(radius) || !in.f32(fireRate) || !in.i32(score) || !in.i32(killed) || !in.u8(t) || t != 0x09 ||
-        !in.i32(listRef) || listRef != kListId)
+    if (!in.f32(out.HP) || !in.f32(out.MAX_HP) || !in.i32(out.GOLD) || !in.i32(out.WAVES) ||
+        !in.f32(out.DAMAGE) || !in.f32(out.RADIUS) || !in.f32(out.FIRE_RATE) || !in.i32(out.SCORE) ||
+        !in.i32(out.KILLED) || !in.u8(t) || t != 0x09 || !in.i32(listRef) || listRef != kListId)
         return std::nullopt;
     if (!in.take(x.list)) return std::nullopt;
     memory += kFixupCost + layoutCost(x.list) + kIdCost + classNode(layouts.list.members.size());
@@ -280,7 +271,7 @@
 
     // The monsters and the records they share, in any order, up to the end record.
     std::vector<Monster> monsters;
-    std::vector<Info> infos;
+    std::vector<Shared<INFO>> infos;
     monsters.reserve(static_cast<std::size_t>(size));
     std::int32_t monsterMeta = 0, infoMeta = 0, enumMeta = 0;
     for (;;) {
@@ -308,21 +299,25 @@
         }
         if (isMonster) {
             Monster m;
+            SAVED_MONSTER& saved = *m.saved;
+            std::string_view name;
             std::int32_t nameId;
             if (!ids.claim(id, Ids::monster(monsters.size())) || !in.u8(t) || t != 0x06 || !in.i32(nameId) ||
-                nameId <= 0 || !ids.claim(nameId, Ids::kOther) || !in.text(m.name, maxStringBytes) ||
-                !in.f32(m.x) || !in.f32(m.y) || !in.f32(m.z) || !in.u8(t) || t != 0x09 || !in.i32(m.infoId) ||
-                m.infoId <= 0 || !in.f32(m.walked))
+                nameId <= 0 || !ids.claim(nameId, Ids::kOther) || !in.text(name, maxStringBytes) ||
+                !in.f32(saved.POSITION_X) || !in.f32(saved.POSITION_Y) || !in.f32(saved.POSITION_Z) ||
+                !in.u8(t) || t != 0x09 || !in.i32(m.infoId) || m.infoId <= 0 ||
+                !in.f32(saved.CURRENT_MOVE_DURATION))
                 return std::nullopt;
+            saved.PREFAB_NAME = name;
             memory += 2 * kIdCost + classNode(layouts.monster.members.size()) + sizeof(s::StringNode) +
-                      m.name.size() + kFixupCost;
-            monsters.push_back(m);
+                      name.size() + kFixupCost;
+            monsters.push_back(std::move(m));
             continue;
         }
         // An INFO: its class value inline (declared the first time, by reference to that later), then
         // numbers.
-        Info info;
-        std::int32_t valueId, valueMeta;
+        auto info = std::make_shared<INFO>();
+        std::int32_t valueId, valueMeta, type;
         std::uint8_t king;
         if (!ids.claim(id, Ids::info(infos.size())) || !in.u8(t) || !in.i32(valueId) || valueId >= 0 ||
             !ids.claim(valueId, Ids::kOther))
@@ -333,11 +328,12 @@
         } else if (!(t == 0x01 && enumMeta && in.i32(valueMeta) && valueMeta == enumMeta)) {
             return std::nullopt;
         }
-        if (!in.i32(info.type) || !in.f32(info.hp) || !in.i32(info.baseGold) || !in.i32(info.baseScore) ||
-            !in.f32(info.damage) || !in.f32(info.speed) || !in.f32(info.attackRange) || !in.u8(king) ||
+        if (!in.i32(type) || !in.f32(info->HP) || !in.i32(info->baseGold) || !in.i32(info->baseScore) ||
+            !in.f32(info->damage) || !in.f32(info->speed) || !in.f32(info->attackRange) || !in.u8(king) ||
             king > 1)
             return std::nullopt;
-        info.king = king == 1;
+        info->type = static_cast<CLASSES>(type);
+        info->KING_SIZE = king == 1;
         memory +=
             2 * kIdCost + classNode(layouts.info.members.size()) + classNode(layouts.classes.members.size());
         infos.push_back(std::move(info));
@@ -350,58 +346,29 @@
     for (const Monster& m : monsters) {
         const std::uint32_t what = ids.of(m.infoId);
         if (what < 2 || what % 2 != 1) return std::nullopt;
-    }
-    std::vector<std::size_t> order;
-    order.reserve(listed.size());
+        m.saved->INFO = infos[(what - 3) / 2];
+    }
+    out.ALL_MONSTERS.reserve(listed.size());
     for (std::int32_t id : listed) {
         const std::uint32_t what = ids.of(id);
         if (what < 2 || what % 2 != 0) return std::nullopt;
         Monster& m = monsters[(what - 2) / 2];
         if (m.listed) return std::nullopt;
         m.listed = true;
-        order.push_back((what - 2) / 2);
+        out.ALL_MONSTERS.push_back(std::move(m.saved));
     }
 
     // Only values every content rule keeps as they are: anything else is the general path's to judge.
-    if (!finite(hp) || !finite(maxHp) || !finite(damage) || !finite(radius) || !finite(fireRate) ||
-        gold < 0 || waves < 0 || score < 0 || killed < 0 || !(maxHp > 0.f) || !(hp >= 0.f) || !(hp <= maxHp))
-        return std::nullopt;
-    SAVED_DATA out;
-    out.HP = hp;
-    out.MAX_HP = maxHp;
-    out.GOLD = gold;
-    out.WAVES = waves;
-    out.DAMAGE = damage;
-    out.RADIUS = radius;
-    out.FIRE_RATE = fireRate;
-    out.SCORE = score;
-    out.KILLED = killed;
-    out.ALL_MONSTERS.reserve(order.size());
-    for (std::size_t k : order) {
-        const Monster& m = monsters[k];
-        Info& info = infos[(ids.of(m.infoId) - 3) / 2];
-        if (!finite(m.x) || !finite(m.y) || !finite(m.z) || !finite(m.walked) || !finite(info.hp) ||
-            !finite(info.damage) || !finite(info.speed) || !finite(info.attackRange))
-            return std::nullopt;
-        if (!info.made) {
-            info.made = std::make_shared<INFO>();
-            info.made->type = static_cast<CLASSES>(info.type);
-            info.made->HP = info.hp;
-            info.made->baseGold = info.baseGold;
-            info.made->baseScore = info.baseScore;
-            info.made->damage = info.damage;
-            info.made->speed = info.speed;
-            info.made->attackRange = info.attackRange;
-            info.made->KING_SIZE = info.king;
-        }
-        auto saved = std::make_shared<SAVED_MONSTER>();
-        saved->PREFAB_NAME = m.name;
-        saved->POSITION_X = m.x;
-        saved->POSITION_Y = m.y;
-        saved->POSITION_Z = m.z;
-        saved->INFO = info.made;
-        saved->CURRENT_MOVE_DURATION = m.walked;
-        out.ALL_MONSTERS.push_back(std::move(saved));
+    if (!finite(out.HP) || !finite(out.MAX_HP) || !finite(out.DAMAGE) || !finite(out.RADIUS) ||
+        !finite(out.FIRE_RATE) || out.GOLD < 0 || out.WAVES < 0 || out.SCORE < 0 || out.KILLED < 0 ||
+        !(out.MAX_HP > 0.f) || !(out.HP >= 0.f) || !(out.HP <= out.MAX_HP))
+        return std::nullopt;
+    for (const auto& saved : out.ALL_MONSTERS) {
+        const INFO& info = *saved->INFO;
+        if (!finite(saved->POSITION_X) || !finite(saved->POSITION_Y) || !finite(saved->POSITION_Z) ||
+            !finite(saved->CURRENT_MOVE_DURATION) || !finite(info.HP) || !finite(info.damage) ||
+            !finite(info.speed) || !finite(info.attackRange))
+            return std::nullopt;
     }
     return out;
 }
